In the start-up code, `PrepareFirstLook` repeats the same loop for the level display's stored colour and for the main window's font colour, so a change to how a stored colour is applied has to be made twice. In `StartProgram`, the rule for which window ends up in front sits inside the callback that runs after the first draw, where it hides the order of the start-up steps. Please remove the duplication and let both functions read as a plain sequence of steps. Start-up must behave as it does now, including the order in which colours are applied.

`PrepareFirstLook` has two loops that differ in only two respects: which captions they walk and which effect they run. The first takes `colours::levelSelections` of the stored `VUcolor` text and calls `preference::setLevelColour`. The second takes `colours::textSelections` of the stored `FColor` text and calls `preference::setPlayerFontColour`. In both, the body turns the caption into a colour with `colours::colourOf` and passes it on with `program`. That shared step is written twice, and nothing keeps the two versions alike.

The callback given to `WhenFirstDrawn` has a different problem. It should say that the load sequence runs, the right window gets the focus, and `started` is called if it was given. Instead, the middle step is a branch with its own two-line explanation, which takes up most of the callback. A reader who wants the order of events has to read past the focus rule to find that `started` comes last.

For the colours I want one file-local function, `applyColours`, that takes the program, the captions and the effect as a function pointer. Both effects have the signature `void (Program &, const QColor &)` and neither is overloaded, so a plain pointer is enough. A `std::function` or a template would add flexibility that neither call needs. The choice of selection function stays at the call site, because the two differ in their defaults and the stored value belongs beside the effect it feeds.

I considered reducing each loop to its last caption, since a later colour replaces an earlier one. That would be shorter, but it would drop calls that are made today and would need a separate check for an empty list. The load sequence also applies the same selections again later, and a shortcut here would make the early pass work differently from the rule that `ColourTable.h` documents. Keeping the loop costs nothing and preserves every call, so `applyColours` applies the captions in order and its comment says that the last one stays.

A first run makes the order visible. With no colour stored, reading `VUcolor` gives "Error", and `levelSelections` answers with White and then Green. Today the first loop calls `setLevelColour` with white and then with green, so the lines end up green. With `applyColours`, the same two calls happen in the same order. For the font, "Error" selects Red alone, so `setPlayerFontColour` runs once in both versions. A stored text that matches no caption gives an empty list, and then no effect runs, before or after.

The focus rule moves into `focusAfterLoading` with its comment and its branches unchanged. If `preferencesShown()` is true, the preferences window is raised and activated; otherwise the main window is activated. I do not want to fold the branches into one "front window" variable, because only the preferences window is raised, and a merged form would either raise the main window too or need a second condition. The call has to stay directly after `RunLoadSequence(program)`, since that is what may open the preferences window, and before the check of `started`.

Both helpers go into an unnamed namespace above `StartProgram`, so nothing new is exposed and callers need no change. The new signature names `QColor` and `QStringList`, so I include those headers directly rather than rely on `ColourTable.h` to bring them in. The two settings reads also keep their timing: each is evaluated in its own statement, so the `FColor` text is still read after the level colours have been applied.

No result should differ, so existing tests should hold without adjustment. If I pin anything down, it is the level display ending green on an empty store, an unknown stored text leaving the colours alone, and `started` running after the focus has been given. The first two need only a `Program` on a fresh settings path, with an unknown text stored first for the second, and a call to `PrepareFirstLook`. Window activation depends on the desktop, so a test of the focus branch should probably rely on `preferencesShown()` rather than on which window is active.

@@ -12,8 +12,36 @@
 #include "preferences/PreferenceEffects.h"
 #include "preferences/Preferences.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+
+namespace
+{
+
+// Runs `apply` with the colour of each caption in turn. The order counts: a selection can name more than one
+// colour, and the last one stays.
+void applyColours(Program &program, const QStringList &captions, void (*apply)(Program &, const QColor &))
+{
+    for (const QString &caption : captions) {
+        apply(program, colours::colourOf(caption));
+    }
+}
+
+// On a first run the load sequence has opened the preferences window, which the main window must not cover;
+// otherwise the main window keeps the focus that the windows shown after it would take.
+void focusAfterLoading(Program &program)
+{
+    if (program.preferencesShown()) {
+        program.preferences().raise();
+        program.preferences().activateWindow();
+    } else {
+        program.player().activateWindow();
+    }
+}
+
+} // namespace
 
 void StartProgram(Program &program, std::function<void()> started)
 {
@@ -25,14 +53,7 @@
     player.show();
     WhenFirstDrawn(player, [&program, started = std::move(started)] {
         RunLoadSequence(program);
-        // On a first run the load sequence has opened the preferences window, which the main window must not
-        // cover; otherwise the main window keeps the focus that the windows shown after it would take.
-        if (program.preferencesShown()) {
-            program.preferences().raise();
-            program.preferences().activateWindow();
-        } else {
-            program.player().activateWindow();
-        }
+        focusAfterLoading(program);
         if (started) {
             started();
         }
@@ -45,12 +66,8 @@
     player.ApplyStoredDisplay();
     player.ApplyStoredOllCust();
     General &settings = program.settings();
-    for (const QString &caption : colours::levelSelections(settings.read(stored::VUcolor))) {
-        preference::setLevelColour(program, colours::colourOf(caption));
-    }
-    for (const QString &caption : colours::textSelections(settings.read(stored::FColor))) {
-        preference::setPlayerFontColour(program, colours::colourOf(caption));
-    }
+    applyColours(program, colours::levelSelections(settings.read(stored::VUcolor)), preference::setLevelColour);
+    applyColours(program, colours::textSelections(settings.read(stored::FColor)), preference::setPlayerFontColour);
     PlacePlayerAtStart(player);
 }
 
